A Transfer-Encoding value may carry coding parameters, and a parameter value may be a quoted string that contains a comma. Today such a comma splits the list, so `chunked;note="a,b"` is not recognised as chunked and the response body is read in the wrong mode. A comma inside a closed quoted string should belong to its parameter. Values without quotes must give the same answer as now.

`nk_chunked_last` walks the Transfer-Encoding list by searching for the next comma with a plain `find`, and then cuts the element at its first `;`. That search knows nothing about quoted strings, although RFC 9110 lets a transfer parameter value be one, and a quoted string may contain commas. The answer matters because the exchange code picks `body_mode::chunked` or `body_mode::untilClose` from it. A chunked body read until close would probably hand the chunk size lines to the caller as content.

Take `chunked;note="a,b"`. At present the first element is `chunked;note="a`, which is cut to `chunked`, but the second element is `b"`, and because it is not blank it replaces `last`. With a search that skips quoted strings there is no separating comma, so the whole value is one element and the cut leaves `chunked`. The mistake also works the other way. In `gzip;note="a,chunked;b"` the second element is currently `chunked;b"`, which is cut to `chunked`, although the only coding is `gzip`. With the new search `last` is `gzip`.

I want to change only how the separating comma is found and keep the loop as it is. Stripping parameters from the whole value before splitting would not help, because finding the end of a parameter needs the same knowledge of quotes. The search for `;` can stay a plain `find`: a coding name is a token and holds no quote, so the first `;` of an element always comes before any quoted value. I put the work into two small static functions, one that finds the end of a quoted string and one that finds the next list comma, because the loop is easier to read when it does not also track quote state.

Two details need care. Inside a quoted string a backslash escapes the byte after it, so in `chunked;note="a\",b"` the middle quote does not close the string and the comma is still part of the value. The other detail is a quote that is never closed, as in `gzip;note="a, chunked`. Letting it swallow the rest of the value would change the present result for malformed input, so I treat such a quote as an ordinary byte. The comma then still separates, and `last` is `chunked` as it is today. A malformed value with a closed quoted string in place of a coding name does have its commas skipped, which seems right for a list.

Tests should pin down both examples in the second paragraph, the escaped quote and the unclosed quote. A value such as `gzip;note="a,b", chunked` is also worth a case, since it shows that a comma after the closing quote still separates. A value without any quote goes through the new search byte by byte and stops at the same comma as `find` does, so plain lists keep their results.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "NKUTF8.h"
+
+// The offset just past the quoted string (RFC 9110 5.6.4) whose opening quote is at start. When it
+// is never closed the result is start + 1, so that the quote counts as an ordinary byte.
+static size_t nk_quoted_end(const std::string &text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); i++) {
+        if (text[i] == '"') return i + 1;
+        // A backslash escapes the next byte, which may be a quote.
+        if (text[i] == '\\') i++;
+    }
+    return start + 1;
+}
+
+// The offset of the first comma at or after start that separates list elements, which one inside
+// a quoted string does not; npos when there is none.
+static size_t nk_list_comma(const std::string &text, size_t start) {
+    size_t i = start;
+    while (i < text.size()) {
+        if (text[i] == ',') return i;
+        i = text[i] == '"' ? nk_quoted_end(text, i) : i + 1;
+    }
+    return std::string::npos;
+}
 
 bool nk_utf8_valid(const std::string &bytes) {
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
@@ -65,9 +87,11 @@
     std::string last;
     size_t start = 0;
     for (;;) {
-        size_t comma = transferEncoding.find(',', start);
+        // A parameter value may be quoted and hold commas: 'chunked;note="a,b"' is one element.
+        size_t comma = nk_list_comma(transferEncoding, start);
         std::string element = transferEncoding.substr(
             start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A coding name holds no quote, so the first ';' always comes before any quoted value.
         element = element.substr(0, element.find(';'));
         size_t first = element.find_first_not_of(" \t");
         // A blank element leaves last alone, so "chunked, ," still counts as chunked.
